Composing the mouse pointer onto a captured frame does far more work than the visible result needs. Each picture column in a visible row is tested against the frame width, even when the pointer lies wholly to the left or right of the frame, and opaque pixels are copied one at a time, three bytes each. The transparent colour is also spelled out separately where the built-in arrow is made and where pictures are drawn. Make drawing cost follow the visible part of the picture, and define that colour once. The composed output must stay byte for byte the same, clipping at all four edges included.

ComposeCursorPointer walks the whole picture and decides pixel by pixel what to do. For each row it computes dy and skips the row if it falls outside 0 to maxY. For each column of a remaining row it computes dx, compares it with 0 and maxX, works out the source address from scratch, compares three bytes with the key colour, and finally copies three bytes with std::memcpy. The result is correct, but the clipping answer for a column is the same in every row, so the inner loop keeps recomputing something that is fixed before the first row starts.

This matters because the function runs as part of screen capture. The Mac capture code passes it a pointer position scaled from source to output size, so it probably runs for each frame that includes the pointer. Take a 32 x 32 picture at x = -100, y = 10 on a 1920 x 1080 destination. All 32 rows pass the dy test, so the present code performs 1024 dx computations, rejects every one of them and draws nothing. With the visible columns worked out first, the range is empty and the function returns before it touches a row.

Clipping is therefore best expressed as a half-open range of picture indices, computed once per axis. If the picture starts at pos, has size entries and the destination ends at limit, the first visible index is the larger of 0 and -pos, and the end is the smaller of size and limit - pos. The same arithmetic serves rows and columns, so one small helper covers both. Take x = -3, a width of 32 and maxX = 4: the range is 3 up to but not including 7, so columns 3 to 6 land on destination columns 0 to 3. The present dx test accepts exactly those four columns.

Overflow needs the same care as today. The current code widens dx and dy to 64 bits so that a position near the limits of int cannot wrap, and the helper has to do likewise for both -pos and limit - pos. Negating the smallest int is the obvious trap. The results are narrowed back to int only once begin is known to be less than end. At that point begin is not negative and end is at most size, so both values fit. A zero or negative maxX or maxY gives an empty range, just as the present comparisons reject every pixel in that case.

With the column range settled, the inner loop only has to separate transparent pixels from opaque ones. Opaque pixels in a pointer usually sit next to each other, so I collect a run of them and copy it with one std::memcpy. The arrow row written as "X....X" is a good example: drawn in full, it costs six copies of 3 bytes today, and it becomes a single copy of 18 bytes. A run has to end at a key-colour pixel or at the end of the visible range, whichever comes first. Otherwise it would overwrite destination pixels that should show through, or write past maxX.

I considered finding the runs when the picture is constructed and storing them in the object. That would save the key-colour comparison on each draw, but it needs new members in the class, and clipping would then have to cut stored runs at both ends. Scanning the visible columns while drawing keeps the object as it is, and the range computed beforehand already takes care of clipping.

The key colour deserves a single definition as part of this. makeArrow writes 255, 0, 255 into the background as three literals, and the drawing loop compares against the same three literals. If only one of them changed, the built-in arrow would be drawn inside a solid square. With one array of three bytes, the fill copies from it and the test compares against it, so they cannot drift apart. The fill produces the same bytes as before.

The remaining conditions of the function keep their meaning. A null dst, a null picture or a picture that does not use 3 bytes per pixel still draws nothing. The stride is still counted in bytes, and the multiplication by it stays in 64 bits. The signature does not change either, so callers have nothing to adapt.

A test should pin down the bytes rather than the speed. The most useful case is a row with an opaque pixel, a key-colour pixel and another opaque pixel over a known background, because a run that fails to stop would show there. That row should also be drawn with its left part cut off and with its right part cut off, checking that neighbouring destination pixels are untouched. The existing tests already draw at (-2, -1) and (3, 1) into a 4 x 2 destination. For (3, 1) the new ranges keep only column 0 and row 0, which matches the expectation there that only the first column fits.

@@ -1,6 +1,7 @@
 // Pointer picture and its composition.
 #include "CursorImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace qdImglib {
 
 namespace {
+constexpr int kPixelBytes = 3;
+// Pixels of this colour are transparent, in the built-in arrow and in any other picture.
+constexpr uint8_t kKeyColour[kPixelBytes] = {255, 0, 255};
+
 // 'X' outline, '.' fill, ' ' transparent; the tip is the top-left pixel.
 const char* const kArrow[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ", "X....X      ",
@@ -22,9 +27,7 @@
 std::array<uint8_t, 32 * 32 * 3> makeArrow() {
   std::array<uint8_t, 32 * 32 * 3> p{};
   for (int i = 0; i < 32 * 32; ++i) {
-    p[size_t(i) * 3 + 0] = 255;
-    p[size_t(i) * 3 + 1] = 0;
-    p[size_t(i) * 3 + 2] = 255;
+    std::memcpy(&p[size_t(i) * kPixelBytes], kKeyColour, sizeof kKeyColour);
   }
   for (int r = 0; r < int(sizeof kArrow / sizeof kArrow[0]); ++r)
     for (int c = 0; kArrow[r][c]; ++c) {
@@ -35,6 +38,23 @@
       px[0] = px[1] = px[2] = v;
     }
   return p;
+}
+
+bool isKeyColour(const uint8_t* px) { return std::memcmp(px, kKeyColour, sizeof kKeyColour) == 0; }
+
+// Picture rows or columns from begin up to, but not including, end.
+struct Range {
+  int begin, end;
+};
+
+// The part of `size` rows or columns that lands in 0 to limit - 1 when the first is put at `pos`.
+// With pos = -3, indices 0 to 2 are cut off and index 3 lands on the edge.
+Range visibleRange(int pos, int size, int limit) {
+  // Widened to 64 bits so neither the negation nor the difference can overflow.
+  const int64_t begin = std::max<int64_t>(0, -int64_t(pos));
+  const int64_t end = std::min<int64_t>(size, int64_t(limit) - pos);
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
 }
 }  // namespace
 
@@ -63,19 +83,24 @@
 }
 
 void CursorImage::ComposeCursorPointer(int x, int y, uint8_t* dst, int stride, int maxX, int maxY) const {
-  if (!dst || !pixels_ || bpp_ != 3) return;
-  for (int r = 0; r < height_; ++r) {
-    const int64_t dy = int64_t(y) + r;
-    if (dy < 0 || dy >= maxY) continue;
-    for (int c = 0; c < width_; ++c) {
-      // Widened to 64 bits so the sum cannot overflow. With x = -3, columns 0 to 2 are skipped and
-      // column 3 lands on the left edge.
-      const int64_t dx = int64_t(x) + c;
-      if (dx < 0 || dx >= maxX) continue;
-      const uint8_t* s = pixels_ + (size_t(r) * size_t(width_) + size_t(c)) * 3;
-      if (s[0] == 255 && s[1] == 0 && s[2] == 255) continue;
-      // stride is in bytes, and dst must hold maxY rows with room for maxX * 3 bytes in each.
-      std::memcpy(dst + dy * stride + dx * 3, s, 3);
+  if (!dst || !pixels_ || bpp_ != kPixelBytes) return;
+  const Range rows = visibleRange(y, height_, maxY);
+  const Range cols = visibleRange(x, width_, maxX);
+  if (cols.begin == cols.end) return;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const uint8_t* src = pixels_ + size_t(r) * size_t(width_) * kPixelBytes;
+    // stride is in bytes, and dst must hold maxY rows with room for maxX * 3 bytes in each.
+    uint8_t* out = dst + (int64_t(y) + r) * stride;
+    for (int c = cols.begin; c < cols.end;) {
+      if (isKeyColour(src + c * kPixelBytes)) {
+        ++c;
+        continue;
+      }
+      // Neighbouring opaque pixels are copied together.
+      const int first = c;
+      while (c < cols.end && !isKeyColour(src + c * kPixelBytes)) ++c;
+      std::memcpy(out + (int64_t(x) + first) * kPixelBytes, src + first * kPixelBytes,
+                  size_t(c - first) * kPixelBytes);
     }
   }
 }
